When the program under test cannot be started, Error() gives only the failing call and a bare error number. It should also name the executable and include the system's description of the error, so that a failed run can be understood without looking up codes.

When CreateProcess fails, Start fills error_ with LastErrorText("CreateProcess"), which joins the call's name, the words " failed, error " and the number from GetLastError. Nothing in that text tells which executable was wanted, although Start has it in exe. The tests start more than one program from the build's folder, so a wrong path or a binary that was not built leaves the reader guessing. Suppose exe is C:\out\Missing.exe and the file does not exist. The text today is "CreateProcess failed, error 2". With the change it is "CreateProcess failed, error 2 (C:\out\Missing.exe): " followed by the system's sentence for error 2, which on an English Windows says that the file cannot be found.

I put this into LastErrorText and not into the callers, because by the time a caller reads Error() the error code survives only as digits inside a string. The helper takes the path as a second argument and asks FormatMessageW for the description. The existing beginning, up to and including the number, stays as it is, so a check that looks for that part still matches.

The order of calls matters. Narrow and FormatMessageW can themselves set the last error, so the code has to be read before either of them runs. System messages usually end in a line break, which would split the line in a test's output, so I trim trailing blanks and control characters. Some messages contain a placeholder: error 193 has %1 where a file name belongs. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the %1 stays in the text; the path in parentheses makes up for it. If the system has no description, FormatMessageW returns 0 and the text ends after the path.

A test should start an executable that does not exist and check that Start returns false and that Error() contains both "error 2" and the path. It should not compare the description, because its wording depends on the system's language and probably differs under Wine.

@@ -46,8 +46,19 @@
   return out;
 }
 
-std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// Says which call failed, with which error and for which file, followed by
+// the system's description of the error where it has one.
+std::string LastErrorText(const char* what, const std::wstring& path) {
+  // Read first: the calls below may set another error.
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + " failed, error " + std::to_string(code) + " (" + Narrow(path) + ")";
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           message, 512, nullptr);
+  // System messages end in a line break, which would split the line of output.
+  while (n > 0 && message[n - 1] <= L' ') --n;
+  if (n > 0) text += ": " + Narrow(std::wstring(message, n));
+  return text;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
     started = create();
   }
   if (!started) {
-    error_ = LastErrorText("CreateProcess");
+    error_ = LastErrorText("CreateProcess", exe);
     pi_ = PROCESS_INFORMATION{};
     if (job_) CloseHandle(job_);
     job_ = nullptr;
